Choosing another serial device while the link is waiting for a lost one does not open the new device. If the port is open and the newly chosen device fails to open, nothing tries it again, even with automatic reopening on. "Test for system" does keep trying in that case. A device choice should have the same persistence. While a lost device is waited for, the chosen one should be opened at once and probed. If a chosen device cannot be opened and automatic reopening is on, it should be tried every second, and the error message should say so. Choosing no device must start no retries.

`setDevice()` records one fact about the link before it closes it: `wasOpen`, which is true only for `State::Open`. Everything after the new path is stored depends on that flag, because the condition is `wasOpen && !openSerial()`. A link in `State::Waiting` therefore looks the same as one that was never opened. The `&&` short-circuits, `openSerial()` is not called, and the function ends without opening the new device or saying anything about it.

That is the wrong moment to do nothing. The header describes `Waiting` as a lost port that is tried again every `ReopenIntervalMs`, which is 1000 ms. An operator whose adapter has died and who picks a spare one is in exactly this state. The call to `closeSerial()` probably also stops `reopenTimer` and leaves the link in `State::Closed`, which I still have to check. If so, the choice ends the old wait and starts nothing in its place, and the operator has to press "Test for system" as well.

The second gap is in the failure branch. When the port was open and the new device does not open, `setDevice()` reports the error and emits `openFailed`, but it never looks at `reopenAutomatically`. `testForSystem()` handles the same failure differently: with that setting on, it adds "; trying again every second" to the message, sets `State::Waiting` and starts `reopenTimer`. A device that is still being plugged in is thus retried after one request and abandoned after the other.

I keep the whole previous state in `before` instead of a boolean, because three cases now need different treatment. From `Closed`, choosing a device still only stores the path, as it does today, because nobody has asked for a connection yet. From `Open` and from `Waiting`, the new device is opened straight away. If that fails with `reopenAutomatically` on, the link goes to `Waiting`, with `reportedUnavailable` set so that the next failed attempt does not repeat the report.

Simply calling `testForSystem()` from `setDevice()` would be shorter, but it always calls `sendProbe()` once the port is open. Today a switch from an open port to another device sends no probe, and extra bytes on the new line would be a change that nobody needs. I therefore call `sendProbe()` only when `before` is `Waiting`. In that case the new device replaces one that would probably have been probed on its return, so the operator learns whether a converter answers there.

An empty path needs its own rule, since choosing no device is a way of giving one up. From `Waiting`, it returns before `openSerial()`, with no error. From `Open`, the attempt still fails and is reported as it is now, but `tryAgain` is false for an empty path, so no timer starts. I leave `testForSystem()` alone here: it decides on `reopenAutomatically` only, and changing what it does without a device is a separate question.

Suppose the link is waiting for `/dev/ttyUSB0` and the operator chooses `/dev/ttyUSB1`, which is present. Today `wasOpen` is false, so the new port stays unopened. With the change, `before` is `State::Waiting`, `openSerial()` succeeds and the probe goes out. I do not increase `reopenCount`, because the header defines it as how often a lost port was opened again by itself, and this one was opened on request.

Now suppose the port is open, automatic reopening is on, and the operator chooses `/dev/ttyUSB7`, which does not exist. If the system's reason is "No such file or directory", today's entry reads "Serial port /dev/ttyUSB7 could not be opened: No such file or directory" and that is the end of it. With the change the same text is followed by "; trying again every second", and `reopenTimer` runs. With automatic reopening off, the message keeps its present wording and no retry starts.

The message for a failed open would now be needed with and without its ending in `setDevice()`, and it is already written out in `testForSystem()` and in the retry path. I move the wording into one static function, `describeFailedOpen()`, which takes the path, the reason and whether more attempts follow. Both existing places produce the same text as before. A static function is enough because it needs nothing from the object, so the class declaration stays as it is. The state assignments remain repeated in two functions, which I accept for three short lines.

Tests should pin down the transitions with pseudo-terminals and missing paths. A choice made while waiting should end in `State::Open` with `Probe` arriving on the new terminal, while a switch from an open port should deliver no probe. A missing device should give `State::Waiting` with automatic reopening on and not with it off, and in both cases `openFailed` should fire once. An empty path chosen while waiting should emit no `openFailed`, and an empty path should not lead to `Waiting` from either state.

@@ -24,6 +24,16 @@
     default:
         return systemText;
     }
+}
+
+// Told to the log and, for a device opened on request, to the operator: whether further attempts
+// follow decides if anything is left to do by hand.
+static QString describeFailedOpen(const QString &device, const QString &reason, bool tryingAgain)
+{
+    QString message = QStringLiteral("Serial port %1 could not be opened: %2").arg(device, reason);
+    if (tryingAgain)
+        message += QStringLiteral("; trying again every second");
+    return message;
 }
 
 SerialLink::SerialLink(QObject *parent)
@@ -102,17 +112,32 @@
 {
     if (newDevice == devicePath)
         return;
-    const bool wasOpen = linkState == State::Open;
+    const State before = linkState;
     closeSerial();
     devicePath = newDevice;
     openedOnce = false;
     nrComm.setPortName(devicePath);
-    if (wasOpen && !openSerial()) {
-        const QString message
-            = QStringLiteral("Serial port %1 could not be opened: %2").arg(devicePath, serialError);
-        report(ServerLog::Kind::Error, message);
-        Q_EMIT openFailed(message);
-    }
+    // Nobody has asked for a connection yet: the device is opened by "Test for system".
+    if (before == State::Closed)
+        return;
+    // Choosing no device while a lost one is waited for ends the wait; nothing is left to open.
+    if (before == State::Waiting && devicePath.isEmpty())
+        return;
+    if (openSerial()) {
+        // It takes the place of the lost device, so it is probed as that one would be on its return.
+        if (before == State::Waiting)
+            sendProbe();
+        return;
+    }
+    const bool tryAgain = reopenAutomatically && !devicePath.isEmpty();
+    const QString message = describeFailedOpen(devicePath, serialError, tryAgain);
+    if (tryAgain) {
+        linkState = State::Waiting;
+        reportedUnavailable = true;
+        reopenTimer.start();
+    }
+    report(ServerLog::Kind::Error, message);
+    Q_EMIT openFailed(message);
 }
 
 bool SerialLink::testForSystem()
@@ -120,10 +145,8 @@
     if (linkState != State::Open) {
         reopenTimer.stop();
         if (!openSerial()) {
-            QString message
-                = QStringLiteral("Serial port %1 could not be opened: %2").arg(devicePath, serialError);
+            const QString message = describeFailedOpen(devicePath, serialError, reopenAutomatically);
             if (reopenAutomatically) {
-                message += QStringLiteral("; trying again every second");
                 linkState = State::Waiting;
                 reportedUnavailable = true;
                 reopenTimer.start();
@@ -251,9 +274,7 @@
     linkState = State::Waiting;
     if (!reportedUnavailable) {
         reportedUnavailable = true;
-        report(ServerLog::Kind::Error,
-            QStringLiteral("Serial port %1 could not be opened: %2; trying again every second")
-                .arg(devicePath, serialError));
+        report(ServerLog::Kind::Error, describeFailedOpen(devicePath, serialError, true));
     }
 }
 
